Several editable table tests check a refused call only by its return value. The cases are malformed items, keys without a bucket, writes to the key field, to link words or through a foreign row, and writes through rows held across an add or a double. A call that returned failure after altering the image would still pass, although the contract says nothing is written. These tests should also fail when the image changes. The malformed-item and held-across-an-add tests should show that the sound item and a freshly located row are accepted.

The weakness is the same in each of these tests. They call `AddItem` or `SetFieldAt` with something that has to be turned down, and at the call itself they look only at the 0 or the false that comes back. The header of `t_editableTableFile` promises more than that. A refused add of a bad item leaves nothing written, and a refused field write returns false with nothing written. The return value is the smaller half of that promise, because the larger risk is a dictionary image that is damaged while the caller is told that nothing happened.

The test for rows held across an add shows this best. The row of b is held, then a is added, and the comment there says that a sorts first and shifts b's row. So `held.keyRow` now points at the place where a's key row lies. If `SetFieldAt` stored the value 7 at field offset 4 and only then noticed that the row is stale, it would return false and the present check would pass, yet a's key value would have gone from 1 to 7. With a comparison of the image before and after the call, the same fault fails the test.

The key field and link word test has the same hole. It tries to write 5 at offsets 0 and 8 of the key row and at offset 8 of the attri row. A late refusal there would leave a broken key offset or a broken link behind, and the three `EXPECT_FALSE` lines would not notice. The foreign row, moved by one byte, is similar: a write through it at offset 4 would straddle the frequency and the link that follows it.

I want the comparison to sit right around each refused call, not once at the end of a test. One snapshot per test would need fewer lines, but a failure would not say which call did the damage, and the successful write in the middle of the field test would force a second snapshot anyway. Two small helpers, one for adds and one for fixed-value writes, take the snapshot with `WholeImage`, make the call, check the result and compare. Each takes a short text that names the case, because a failure inside a helper otherwise reports only the helper's own line.

I considered comparing `GetCheckNum()` before and after instead, since it is cheaper. It is the weaker check: a write that bypasses the check number's upkeep would leave the stored number as it was while the bytes differ. Comparing all the bytes covers the check number too, and the images here are small, so the cost does not matter.

The malformed-item test has a second gap. `good` is the base from which the cut and the lengthened item are made, but the test never adds `good` itself. If that item were unacceptable for some other reason, both variants would return 0 and the test would prove nothing about the missing or the trailing byte. Adding `good` at the end and expecting 4 settles this, and it also shows that the refusals leave the file usable. It has to come after the check that the used count is 0, so that this check keeps its meaning.

The cut item is currently `good` passed with a length one byte short, so the missing byte is still there in memory. I prefer a vector that really ends one byte earlier. `AddItem` gets the same length and the same bytes as today, and a parser that reads past the given length then leaves the vector's contents, where a memory checker has a chance to see it.

For the rows held across a double, the pointers lead into a buffer that the growth notice has dropped. The comparison there covers the new image only. It cannot tell whether the freed memory was written, so the comment should claim just what is checked: the rows are refused and the grown image stays as it is. It still has value, because a write that went through the old pointer would probably also adjust the check number in the live header, and that changes the live image.

In the add case I also want the attri row refused, because the generation advances with every add and both rows carry the old one. After that, locating b again and writing 7 through the current key row should succeed. Reading the contents back should give 1 for a and 7 for b, which pins down that the refusal is about staleness and that the accepted write reaches the right row. In the field test, reading back the frequency as 5 does the same for the one permitted write.

The digit-key test gets the add helper for key 10, which lies just past the 10 buckets numbered 0 to 9. None of this needs anything new from the table code. The expectations follow from the header's contract and from what neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
 
 int Add(t_editableTableFile& ed, const Bytes& item, t_editLocation* where = nullptr) {
     return ed.AddItem(item.data(), uint32_t(item.size()), 0, nullptr, nullptr, where);
+}
+
+// Expects an add to be refused (0) with every byte of the image as it was.
+void ExpectAddRefused(t_editableTableFile& ed, const Bytes& item, const char* what) {
+    const Bytes before = WholeImage(ed);
+    EXPECT_EQ(Add(ed, item), 0) << what;
+    EXPECT_EQ(WholeImage(ed), before) << what << ": the refused add changed the image";
+}
+
+// The same for writing the fixed value v into a field of row.
+void ExpectWriteRefused(t_editableTableFile& ed, const Bytes& v, const t_editRow& row,
+                        uint32_t fieldOffset, const char* what) {
+    const Bytes before = WholeImage(ed);
+    EXPECT_FALSE(ed.SetFieldAt(v.data(), uint32_t(v.size()), row, fieldOffset, false)) << what;
+    EXPECT_EQ(WholeImage(ed), before) << what << ": the refused write changed the image";
 }
 
 // Adds items {i % 8, i} from i = `from` on while they go in plainly; returns
@@ -381,16 +396,18 @@
     t_plainFile f;
     auto& [s, image, ed] = f;
     const Bytes good = AttriItem(KeyUnits({1, 1}), 1, "w", 1);
-    EXPECT_EQ(ed.AddItem(good.data(), uint32_t(good.size() - 1), 0, nullptr, nullptr), 0);  // cut
+    const Bytes cut(good.begin(), good.end() - 1);
+    ExpectAddRefused(ed, cut, "last byte cut");
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(Add(ed, longer),
-              0);  // trailing byte
+    ExpectAddRefused(ed, longer, "trailing byte");
     const Bytes noBucket = AttriItem(KeyUnits({uint16_t(s.buckets), 1}), 1, "w", 1);
-    EXPECT_EQ(Add(ed, noBucket), 0);
+    ExpectAddRefused(ed, noBucket, "key without bucket");
     const Bytes emptyKey = AttriItem(KeyUnits({}), 1, "w", 1);
-    EXPECT_EQ(Add(ed, emptyKey), 0);
+    ExpectAddRefused(ed, emptyKey, "empty key");
     EXPECT_EQ(ed.GetKeyUsedCount(0), 0);
+    // The item the cut and the longer one were made from is sound itself.
+    EXPECT_EQ(Add(ed, good), 4);
 }
 
 TEST(EditableTableFieldTest, KeyFieldAndLinkWordsCannotBeWritten) {
@@ -400,13 +417,16 @@
     t_editLocation loc;
     ASSERT_EQ(Add(ed, item, &loc), 4);
     const Bytes v = I32(5);
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, loc.keyRow, 0, false));    // the key
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, loc.keyRow, 8, false));    // the attri link
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, loc.attriRow, 8, false));  // the chain link
+    ExpectWriteRefused(ed, v, loc.keyRow, 0, "the key");
+    ExpectWriteRefused(ed, v, loc.keyRow, 8, "the attri link");
+    ExpectWriteRefused(ed, v, loc.attriRow, 8, "the chain link");
     EXPECT_TRUE(ed.SetFieldAt(v.data(), 4, loc.attriRow, 4, false));
+    const std::vector<t_entry> entries = Dump(ed, s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<3>(entries[0]), 5);  // the frequency did take the value
     t_editRow foreign = loc.attriRow;
     foreign.ptr += 1;  // not a row start
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, foreign, 4, false));
+    ExpectWriteRefused(ed, v, foreign, 4, "a pointer inside a row");
 }
 
 TEST(EditableTableFieldTest, ShorterStringIsRewrittenInPlaceLongerOneAppended) {
@@ -499,10 +519,11 @@
     t_editLocation where;
     ASSERT_EQ(AddUntilDoubled(ed, 2, &where), 2);
     EXPECT_EQ(owner.grown, 1);
-    // The held row points into the freed buffer: it must be refused, untouched.
+    // The held rows point into the freed buffer: they must be refused, and the
+    // grown image must stay as it is.
     const Bytes v = I32(42);
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, held.attriRow, 4, false));
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, held.keyRow, 4, false));
+    ExpectWriteRefused(ed, v, held.attriRow, 4, "attri row held across a double");
+    ExpectWriteRefused(ed, v, held.keyRow, 4, "key row held across a double");
     // The location handed back by the add is current.
     ASSERT_TRUE(where.itemFound);
     EXPECT_TRUE(ed.SetFieldAt(v.data(), 4, where.attriRow, 4, false));
@@ -523,7 +544,16 @@
     const Bytes a = AttriItem(KeyUnits({1, 2}), 1, "a", 1);  // sorts first: shifts b's row
     ASSERT_EQ(Add(ed, a), 4);
     const Bytes v = I32(7);
-    EXPECT_FALSE(ed.SetFieldAt(v.data(), 4, held.keyRow, 4, false));
+    ExpectWriteRefused(ed, v, held.keyRow, 4, "key row held across an add");
+    ExpectWriteRefused(ed, v, held.attriRow, 4, "attri row held across an add");
+    // Located again, b's key row takes the value and a's keeps its own.
+    t_editLocation again;
+    ASSERT_TRUE(ed.Locate(b.data(), uint32_t(b.size()), 0, &again));
+    EXPECT_TRUE(ed.SetFieldAt(v.data(), 4, again.keyRow, 4, false));
+    const std::vector<t_entry> entries = Dump(ed, s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<1>(entries[0]), 1);  // a
+    EXPECT_EQ(std::get<1>(entries[1]), 7);  // b
 }
 
 // ---------------------------------------------------------------- saving
@@ -635,7 +665,7 @@
     const Bytes again = item(3, 44);
     EXPECT_EQ(Add(ed, again), 1);
     const Bytes outside = item(10, 1);
-    EXPECT_EQ(Add(ed, outside), 0);
+    ExpectAddRefused(ed, outside, "digit key past the last bucket");
     const Bytes nine = item(9, 99);
     ASSERT_EQ(Add(ed, nine), 4);
     EXPECT_EQ(ed.GetBucketRowCount(0, 9), 1);
